Assigning another kind of picture, such as a JPEG, to a TPngImage fails unless that picture knows PNG itself, even when it can turn itself into a TBitmap. Let TPngImage accept such pictures directly, so callers need no intermediate bitmap. Sources that cannot convert must keep raising today's error.

For a source that TPngImage::Assign does not handle itself, the last branch calls TGraphic::Assign. The TPersistent contract then asks the source to assign itself to this object, and EConvertError is raised when neither class knows the other. A JPEG picture probably knows only how to fill a TBitmap, so it ends in that error. TBitmap::Assign is documented to accept other graphics that can convert themselves, so the missing step is to go through a bitmap, which callers have to do by hand today.

I keep TGraphic::Assign as the first attempt and use the bitmap only when it raises EConvertError. Going straight to a bitmap would be shorter, but it would bypass any graphic that already knows how to fill a TPngImage, and a failure would then name TBitmap as the destination. With the fallback, a bare throw lets the first error through when the second conversion fails as well. The helper catches only EConvertError, so a failure such as EOutOfResources while the bitmap is being made still reaches the caller.

The fallback is limited to TGraphic sources. A null source must not reach TBitmap::Assign, because null empties a bitmap there and the PNG would silently be cleared. The dynamic_cast rejects null, so the first error stands. A TPicture is also accepted by TBitmap, but a PNG inside it could lose its alpha on the way, so I leave that source with its present result. The converted bitmap goes back through Assign, so a transparent colour should carry over as it does for any TBitmap, while alpha bytes probably do not, since that route stores an RGB picture.

Take a 4 by 3 JPEG that can fill only a TBitmap. Today Assign raises EConvertError; afterwards the PNG is 4 by 3 with the bitmap's colours. A TFont as source raises EConvertError both before and after. A test should pin down both cases, along with a graphic that converts to neither class: the PNG keeps its old pixels and the message still names TPngImage as the destination.

@@ -50,6 +50,18 @@
       for (int c = 0; c < 3; ++c) dst[c] = uint8_t(Premultiply ? (src[c] * a + 127) / 255 : src[c]);
       dst[3] = uint8_t(a);
     }
+  }
+}
+
+// Fills Bitmap from a graphic that can convert itself to one; false when Source is no graphic or cannot.
+bool ConvertToBitmap(TPersistent* Source, TBitmap& Bitmap) {
+  // A null source is refused here too, because TBitmap would take it as a request to become empty.
+  if (!dynamic_cast<TGraphic*>(Source)) return false;
+  try {
+    Bitmap.Assign(Source);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
   }
 }
 
@@ -127,7 +139,15 @@
     FPicture = std::move(picture);
     Changed(this);
   } else {
-    TGraphic::Assign(Source);
+    try {
+      TGraphic::Assign(Source);
+    } catch (const EConvertError&) {
+      // The source does not know PNG pictures, so it is taken by way of a bitmap. When it cannot
+      // give one either, the first error stands.
+      TBitmap converted;
+      if (!ConvertToBitmap(Source, converted)) throw;
+      Assign(&converted);
+    }
   }
 }
 
